The corpus test for character references copies the whole entity file through two in-memory buffers before parsing it, and it mixes locating the file with checking the decoder. Make its setup shorter and easier to read, with the same file location, skip behaviour and checks.

CorpusEntities does three jobs before its first assertion: it works out where entities.json lives, it reads the file, and it parses the text. The reading step is roundabout. The ifstream is drained into a std::stringstream, buf.str() then copies the content into a std::string, and only that string reaches nlohmann::json::parse. Nothing else in the test uses buf, so both copies exist only to feed the parser.

nlohmann::json::parse accepts an input stream directly, so I pass it the ifstream that has just been checked. The parser still consumes the whole input and still throws on malformed JSON, so a damaged file fails the test as it does today. The stringstream is then gone, and the sstream include goes with it. I also move the path construction into a small function, EntityTablePath, in front of the test. I considered a helper that opens and parses the file as well, but GTEST_SKIP has to run in the test body to leave the test, so such a helper would need an extra way to report an absent file. Returning only the path keeps the skip where it is.

The path must not change. With QUORVEL_SOURCE_DIR set to /work/src, the present lines build /work/src/../shared/corpus/html-entities/entities.json, and EntityTablePath returns the same value. With the variable unset, both start from "." and give ./../shared/corpus/html-entities/entities.json. The skip message prints that same path, so someone without the corpus still learns where it is expected.

No new case is needed, because DecodeCharRefs is called with the same inputs. The assertion that the table has 2231 entries already guards the loading step: if parsing from the stream yielded a shortened table, the test would stop there and not pass quietly on fewer names. I leave table as a non-const auto so that the loop over its items works on the same type as before.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,17 +82,20 @@
   EXPECT_EQ(DecodeCharRefs("&#" + digits + ";"), "\ufffd");
 }
 
+// The entity table lies in the shared corpus beside the source directory. Without
+// QUORVEL_SOURCE_DIR the working directory is taken as the source directory.
+std::filesystem::path EntityTablePath() {
+  const char* src = std::getenv("QUORVEL_SOURCE_DIR");
+  return std::filesystem::path(src ? src : ".") / ".." / "shared" / "corpus" / "html-entities" /
+         "entities.json";
+}
+
 // Every name of the WHATWG table, alone and followed by text.
 TEST(DecodeCharRefsTest, CorpusEntities) {
-  const char* src = std::getenv("QUORVEL_SOURCE_DIR");
-  std::filesystem::path path =
-      std::filesystem::path(src ? src : ".") / ".." / "shared" / "corpus" / "html-entities" /
-      "entities.json";
+  const std::filesystem::path path = EntityTablePath();
   std::ifstream in(path);
   if (!in) GTEST_SKIP() << "corpus html-entities/entities.json not found at " << path;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  auto table = nlohmann::json::parse(buf.str());
+  auto table = nlohmann::json::parse(in);
   // Stops here on a different count, since the loop below would also pass on a shortened table.
   ASSERT_EQ(table.size(), 2231u);
   for (const auto& [key, entry] : table.items()) {
